Some checks in the mix session tests about refused, put-aside and logged mixes can pass for the wrong reason. While a mix is running or being signed, a put-aside that does nothing because its mix id is wrong looks the same as a proper refusal. After a retried put-aside, and after a lot turns up in the log, only the list of offers is checked, although the journal has to be closed as well. These cases should show that the refused mix can be put aside once it is free, and that the journal really ends up closed.

Two of the cases claim that `putAside` is refused, one while the mix is running and one while it is being signed. Both call it and then check that nothing changed. That result is ambiguous: a session that refuses on purpose leaves the journals alone, but so, presumably, does a session that is handed an id it does not know. Two other cases claim that a mix has left the journal, yet their last check is only that `offers()` is empty.

The signing case is the weakest. It takes the mix id from the name of the open file, using everything before the first dot. For `00000001.xml` this gives `00000001`, which is the intended mix. If the naming ever became `mix-00000001.xml`, the result would be `mix-00000001`, an id that belongs to no mix. One file would still be open, `canLog()` and `canLoadAgain()` would still be false, and one offer would still remain afterwards. The case would pass without having tried to put aside the mix being signed.

I use the id `00000001` directly there, because the in-memory line gives out ids counting up from that one and this case loads a single formula. After `finishShort()` I check that the remaining offer has this id, so the assumption is verified too. I could keep the file name and compare it with the offer later, but that would tie a question about signing to the way journal files are named, which has no bearing on it.

The stronger evidence is a second call with the same id once the obstacle is gone. In the signing case the first `putAside` must leave one open file, and the second, after the handler has returned, must leave no offer, no open file and one closed file. The only thing that differs between the two calls is whether the mix is being signed. An id that is wrong in both calls now fails at the second one, whereas today it goes unnoticed.

The running case gets the same treatment. I read `session->run().running()` once while the state is still `Mixing` and keep a copy, since the run has no reason to report that id after the mix ends. With the old offer and the running mix there are two open journals and one offer, as the present checks say. Then I let `shortTotal` pass on the line and wait for `done == 2` and `Ready`, which gives two offers. Putting the copied id aside must leave just the earlier offer, one open journal and one closed one. The wait for `done == 2` also confirms that the refused `logOffer` did not have to be repeated for the new mix to be handed out.

For the full disk, the present code checks that the offer and its open file survive the failure, then repeats `putAside` in the same session and looks at `offers()` alone. A session that removed the mix from its list but left the file as it was would pass. I keep the retry in the same session, because recovering from the failed write is the point of the case. After it I check that no file is open and one is closed, and then start a new session, which must offer nothing. That last step reads the state from disk instead of trusting memory.

The case of the lot that appears in the log after the mix ended has the same gap. Its own comment says that the reopened session closes the journal, but an empty offer list would also result from merely hiding the mix. I check for one open file before reopening, so that the closing is known to happen in the new session, and for none open and one closed afterwards. I also let some more frames pass and check that `done` is still 1, because a lot that is already logged must not be handed out again.

All of this stays within the tests and uses helpers the fixture already has. Every existing expectation remains, and the size check after signing becomes an `ASSERT_EQ`, because the next line indexes the first offer and must not do so on an empty vector. The new checks probably hold with the session as it stands, since other cases already rely on closed files appearing after a put-aside and after a logged lot.

@@ -165,13 +165,23 @@
     // While mixing, nothing can be logged. logOffer and putAside of the running mix change
     // nothing, so the old offer stays and both journals stay open.
     EXPECT_FALSE(session->canLog());
+    const protocol::MixId running = session->run().running();
     session->logOffer(offered);
-    session->putAside(session->run().running());
+    session->putAside(running);
     exchangeWords();
     EXPECT_EQ(done, 1);
     ASSERT_EQ(session->offers().size(), 1U) << "the running one is none";
     EXPECT_EQ(session->offers()[0].mix, offered);
     EXPECT_EQ(openFiles().size(), 2);
+    // Once that mix has ended, the same id is put aside: only its running stood in the way.
+    line.run(shortTotal);
+    ASSERT_TRUE(waitFor([&] { return done == 2 && state() == RunState::Ready; }));
+    EXPECT_EQ(session->offers().size(), 2U);
+    session->putAside(running);
+    ASSERT_EQ(session->offers().size(), 1U);
+    EXPECT_EQ(session->offers()[0].mix, offered);
+    EXPECT_EQ(openFiles().size(), 1);
+    EXPECT_EQ(closedFiles().size(), 1);
 }
 
 TEST_F(MixSessionTest, TwoOffersAreHandedOverOneAfterTheOther) {
@@ -217,11 +227,9 @@
 }
 
 TEST_F(MixSessionTest, WhatIsBeingSignedCanNotBePutAside) {
+    const protocol::MixId mix("00000001");  // the first id that the line gives out
     onDone = [&] {
-        // The part of the open journal's file name before the first dot is the mix id given to
-        // putAside.
-        const QString name = openFiles().value(0).section('.', 0, 0);
-        session->putAside(name.toLatin1());
+        session->putAside(mix);
         // The journal being signed is not put aside, and canLog and canLoadAgain are false while
         // it is signed.
         EXPECT_EQ(openFiles().size(), 1);
@@ -230,7 +238,13 @@
         EXPECT_FALSE(session->canLoadAgain());
     };
     finishShort();
-    EXPECT_EQ(session->offers().size(), 1U);
+    ASSERT_EQ(session->offers().size(), 1U);
+    EXPECT_EQ(session->offers()[0].mix, mix);
+    // After the signing the same id is put aside: only the signing stood in the way.
+    session->putAside(mix);
+    EXPECT_TRUE(session->offers().empty());
+    EXPECT_EQ(openFiles(), QStringList());
+    EXPECT_EQ(closedFiles().size(), 1);
 }
 
 TEST_F(MixSessionTest, ANumberOfTheJournalIsNotGivenOutAgain) {
@@ -277,6 +291,12 @@
     EXPECT_EQ(openFiles().size(), 1);
     session->putAside(protocol::MixId(session->offers()[0].mix));
     EXPECT_TRUE(session->offers().empty());
+    // This time the disk has taken it, so a new session does not offer the mix either.
+    EXPECT_EQ(openFiles(), QStringList());
+    EXPECT_EQ(closedFiles().size(), 1);
+    make();
+    session->open();
+    EXPECT_TRUE(session->offers().empty());
 }
 
 // Of a journal that names no database, as version 1.0 wrote them: it took no rows down, so its lot has to tell.
@@ -285,9 +305,14 @@
     // The lot is logged after the mix ended, so a reopened session closes the journal and offers
     // nothing.
     logged << "SV04260012";
-    make();
-    session->open();
-    EXPECT_TRUE(session->offers().empty());
+    EXPECT_EQ(openFiles().size(), 1) << "closed by the new session only";
+    make();
+    session->open();
+    EXPECT_TRUE(session->offers().empty());
+    EXPECT_EQ(openFiles(), QStringList());
+    EXPECT_EQ(closedFiles().size(), 1);
+    exchangeWords();
+    EXPECT_EQ(done, 1) << "not handed out again";
 }
 
 TEST_F(MixSessionTest, LotOfAnotherMixDoesNotCloseTheJournal) {
